On systems where the lrzsz programs are installed as lsz, lrz and so on, people habitually type those names, but DSZ knows only sz, sb, sx, rz, rb and rx. Accept the l-prefixed name for each command as well, with the same meaning, and mention it in the usage text.

RuleOf walks CommandRules() and returns a rule only when the command word equals rule.Name exactly. The table has one name per command, so "lsz" matches no entry and RuleOf returns nullptr, just as it does for a word that means nothing. Yet DSZ already knows the prefixed spelling: DriverNames gives "sz" and "lsz" for "sz", and the main program uses that list to choose which lrzsz program to run. The gap is only in what the user may type.

I want RuleOf to compare the word with every name DriverNames returns for rule.Name. Duplicating the six table entries under prefixed names would also work, but each option list and operand limit would then exist twice and could drift apart. Stripping a leading "l" from the word before the lookup would be a second statement of the naming convention. Using DriverNames keeps the accepted names and the program names in one place.

With "sz", the first comparison succeeds and the same rule comes back as today. With "lrz", the present lookup returns nullptr, while the new one returns the rz entry, with "-r", "-e" and "-u" and no operands allowed. With "lfoo" the result is still nullptr, because no table name yields that word. No two commands can collide, since the table names start with "s" or "r" and the prefixed ones with "l".

The returned rule still carries the short Name, which matters because the main program compares request.Command with "rz" and "rx". The parse probably takes Command from the rule and not from the typed word; that is worth checking. The comment on CommandRule describes the comparison and has to mention the second spelling, and DszUsage should list it. A test should pin that "lsz /a" and "LRZ -r" give Command "sz" and "rz", and that "lfoo" stays unknown.

@@ -21,6 +21,8 @@
     "       DSZ rb                    receive with Ymodem batch\n"
     "       DSZ rx [-c] FILE          receive FILE with Xmodem (-c: CRC)\n"
     "       DSZ --help | --version    this text, or the version\n"
+    "Each command may also be typed with an l in front, as some systems name the\n"
+    "lrzsz programs: lsz, lsb, lsx, lrz, lrb, lrx.\n"
     "A FILE of a send may be @LISTFILE: a file of paths, one a line.\n"
     "The transfers run through lrzsz; a received file never replaces another.\n"
     "Before the protocol starts DSZ says what it is about to do; Ctrl-X five times\n"
@@ -39,8 +41,9 @@
 
 namespace {
 
-// One entry for each command ParseDszWords accepts; Name is compared with the lower-cased first
-// word.
+// One entry for each command ParseDszWords accepts; the lower-cased first word is compared with
+// Name and with its "l" spelling (see RuleOf). Name is always the short one, and it is what a
+// request's Command holds.
 struct CommandRule {
   const char* Name;
   std::vector<std::string> Options;  // the options it takes
@@ -67,9 +70,12 @@
   return text;
 }
 
+// A command goes by each name its lrzsz program may be installed under, so "lsz" finds the rule
+// of "sz". The names cannot clash: the table's start with 's' or 'r', the others with 'l'.
 const CommandRule* RuleOf(const std::string& command) {
   for (const CommandRule& rule : CommandRules())
-    if (command == rule.Name) return &rule;
+    for (const std::string& name : DriverNames(rule.Name))
+      if (command == name) return &rule;
   return nullptr;
 }
 
